The block choice tests leave gaps in all-blocks mode. Nothing confirms a mixed choice of blocks with and without attribute definitions, where list order and table order differ, or that closing the context menu without a command leaves the dialog as it was. The marks of the menu opened after asking for all blocks twice are also unchecked. Please pin these behaviours down so regressions there are caught.

The present checks on the context menu's marks stop at `dialogs.popups[1]`, where 32777 is checked and 32778 is not. The first two menus therefore show the change from attribute-blocks mode to all-blocks mode. The third menu opens after all blocks has been requested a second time, and its marks are not examined. If a repeated 32777 toggled the mark off while the list stayed the same, the checks on `popups[0]` and `popups[1]` would still hold.

The result has a similar gap. The drawing with only `B1` and `B2` returns `Names{"B1", "B2"}`, but neither block has attribute definitions, so that case cannot tell list order from block-table order. The mixed drawing can: its table order is DOOR, PLAIN, abc, abbc, WINDOW, xyz, whereas all-blocks mode lists the blocks with attributes first and PLAIN and xyz after them. `ChooseBlocks` promises the names in the order offered, so the list order is the one to expect.

WINDOW and PLAIN are the most useful pair, because their relative order is reversed between the two sequences. In all-blocks mode they are items 3 and 4. The action `select 1005 4 3` names them in descending order, so the expected `{"WINDOW", "PLAIN"}` also rules out a result that follows the order of the action. An implementation walking the block table would return `{"PLAIN", "WINDOW"}` and fail, while the `B1` and `B2` case would still pass. A pair such as DOOR and PLAIN would be weaker, since DOOR comes first in both orders.

Closing the menu without a command belongs in the same test, because all-blocks mode with a partial selection is a state that an unwanted reset would visibly disturb. The driver's contract gives 0 as the answer that closes a popup without a command, so one queued 0 is enough. I compare the items and the selection with a form copied just before the menu opens, and I also check that the session has not ended. Pressing OK afterwards then shows that the choice survives the dismissed menu. The switch to all blocks uses `rclick 1005 32777`, which picks its command in advance, and the driver records only popups that were not answered beforehand. Exactly one recorded popup is therefore expected, with 32777 checked and 32778 not.

For the third menu in the existing case, I expect 32777 checked, 32778 unchecked and 1011 unchecked. The last follows because the fixture resets the module state and no layer filter is set, just as for the first menu. I keep these checks beside the ones for the earlier menus, because they depend on that sequence of answers. The mixed choice gets its own test, so a failure in the returned order is reported separately from one in the menu marks. Only expectations grow here; the dialog's behaviour needs no change.

@@ -118,6 +118,11 @@
     EXPECT_FALSE(dialogs.popups[0].item(1011)->checked);
     EXPECT_TRUE(dialogs.popups[1].item(32777)->checked);
     EXPECT_FALSE(dialogs.popups[1].item(32778)->checked);
+    // Asking for all blocks a second time keeps the mode, so the third menu is marked like the
+    // second.
+    EXPECT_TRUE(dialogs.popups[2].item(32777)->checked);
+    EXPECT_FALSE(dialogs.popups[2].item(32778)->checked);
+    EXPECT_FALSE(dialogs.popups[2].item(1011)->checked);
 }
 
 TEST_F(BlockNameDialogTest, ADrawingWithoutAttributeDefinitionsOpensEmptyAndAllBlocksFillsIt)
@@ -140,6 +145,31 @@
     EXPECT_EQ(names, (Names{"B1", "B2"}));
 }
 
+TEST_F(BlockNameDialogTest, AMixedChoiceKeepsTheListOrderAndAMenuClosedWithoutACommandChangesNothing)
+{
+    LoadMixedDrawing();
+    dialogs.popupAnswers = {0};
+    dialogs.Next([&](DialogSession& session) {
+        Act(session, "rclick 1005 32777"); // all blocks
+        // Items 3 and 4 are WINDOW and PLAIN; the block table has them the other way round.
+        Act(session, "select 1005 4 3");
+        const DialogForm before = session.form();
+        EXPECT_EQ(SelectedItems(before), (Names{"WINDOW", "PLAIN"}));
+        Act(session, "rclick 1005"); // the driver answers 0: closed without a command
+        EXPECT_FALSE(session.ended());
+        EXPECT_EQ(Items(session.form()), Items(before));
+        EXPECT_EQ(SelectedItems(session.form()), SelectedItems(before));
+        Act(session, "ok");
+    });
+    Names names;
+    ASSERT_TRUE(Choose(names));
+    EXPECT_EQ(names, (Names{"WINDOW", "PLAIN"}));
+    // Only the menu opened without a command is recorded; it shows all-blocks mode.
+    ASSERT_EQ(dialogs.popups.size(), 1u);
+    EXPECT_TRUE(dialogs.popups[0].item(32777)->checked);
+    EXPECT_FALSE(dialogs.popups[0].item(32778)->checked);
+}
+
 TEST_F(BlockNameDialogTest, ABadActionIsRefusedWithoutClosingTheDialog)
 {
     LoadMixedDrawing();
